The test that draws the map for printing with and without the layer cache compares only the lines of the two printouts, and only at the default magnification. A difference in regions, circles, arrowheads or labels would pass unnoticed. So would a difference that appears only when the map is magnified. Please make the test compare the regions, lines, circles, arrowheads and labels, field by field, at 1×, 8× and 64×. A mismatch should say which kind of element differs and where in the list. The check that printing never draws the cached layers must stay.

The print check fills two `ElementyWydruku` objects, `a` with a `PamiecWarstwMapy` passed to `odswiez` and `b` without one. It then compares `a.linie` with `b.linie`, first by size and then by each field of `TPrintLinia`. The map drawing also fills `obszary`, `kola`, `strzalki` and `napisy`, and nothing in the test looks at those four lists. The result is a test that is right about lines and silent about the rest of the map.

That silence matters because the cache is more than a stored image of the lower layers. `PamiecWarstwMapy` also supplies the `MapaStacji` used for drawing stations, which can take stations from a grid instead of walking through the whole network. Stations end up mostly as circles and labels, so a fault in that path would probably show in `kola` and `napisy`, while the lines could stay identical.

Magnification is the second half of the gap. Nothing in the test sets `d->widok`, so it draws with the default zoom, which is 1×. The station grid declines a query that covers most of its cells, and at 1× the view probably covers most of the country, so the grid path is likely not exercised. At 8× and 64× the view is much smaller, and choosing only nearby stations becomes relevant. The file already has `ustawWidok`, which sets a magnification and centres the view, so I call it with 1, 8 and 64.

The print structures have no `operator==`, apart from `TPrintPunkt`, and adding one would mean touching a header for the sake of a test. Extending the hand-written chain of `x.X1 == y.X1 && ...` to five types would be long and easy to get wrong. Instead I give each type a one-line `pola` overload that returns its fields through `std::tie`, and a single template, `porownajListy`, compares any two lists with it. This needs `<tuple>`. For `TPrintStrzalka` I list the three points separately, because a built-in array inside a tuple of references would not compare by content. `TPrintObszar` needs no such care, since its `Punkty` is a vector of comparable points.

Take a printout where `a.napisy` holds 12 labels and `b.napisy` holds 11, with equal lines. The present test passes, because it reads only `linie`. With the new comparison the size assertion in `porownajListy` fails with 12 against 11, under the trace "napisy" and the current magnification. Likewise, if the circle at index 3 has `Promien` 4 in one list and 5 in the other, the present test passes, whereas the new one fails and prints index 3 under "kola".

The size assertion now sits in a void helper, so a mismatch ends only that list's comparison, and the remaining lists are still checked. That is more useful than the present `ASSERT_EQ`, which ends the whole test. Two empty lists compare as equal, so I also expect `a.linie` to be non-empty at each magnification: the view is placed on the route, and the route is drawn with lines. I make no such claim about arrowheads, because `Strzalka` skips pieces that are too short, nor about regions, because they depend on the data of the sample network.

I keep one `pamiec` for all three magnifications rather than a new one per step. `MapaStacji` remembers the visible stations for the last zoom, so reusing the object also covers the move from one zoom to the next. The `liczbaRysowan()` check goes after the loop and still expects `0u`, which now covers three printouts made with the cache instead of one.

Both printouts go through a small `wydrukuj` helper with the same canvas arguments as before, 1004, 945 and 150, so the only difference between the two calls is the cache pointer. I leave out `napisyEx`, because those are text blocks of the printed page, such as its title, and `odswiez` probably never adds to them. Every field of `TPrintLinia` compared today is still compared, so no existing check is weakened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace tks::test {
 namespace {
@@ -51,6 +52,15 @@
     return im;
 }
 
+// Rysowanie w trybie wydruku, z pamięcią albo bez niej (nullptr).
+ElementyWydruku wydrukuj(Droga& d, PamiecWarstwMapy* pamiec)
+{
+    ElementyWydruku e;
+    KanwaWydruku k(e, 1004, 945, 150);
+    odswiez(d, k, pamiec);
+    return e;
+}
+
 // Trasa, wykluczone stacje i odcinki (odcinek wykluczony jest kropkowany).
 void trasaZWykluczeniami(Droga& d, int odcinkiTrasy)
 {
@@ -73,6 +83,25 @@
     const auto& sc = d.trasa.Sciezki;
     const TSciezka& e = sc.empty() ? TSciezka{} : sc[sc.size() / 2];
     UstawSrodek(d.widok, e.XOd, e.YOd);
+}
+
+// Wszystkie pola elementu wydruku, do porównania.
+auto pola(const TPrintObszar& e) { return std::tie(e.Kolor, e.LPunktow, e.Punkty); }
+auto pola(const TPrintLinia& e) { return std::tie(e.X1, e.Y1, e.X2, e.Y2, e.Grubosc, e.Styl, e.Kolor); }
+auto pola(const TPrintKolo& e) { return std::tie(e.X, e.Y, e.Promien, e.Grubosc, e.KolorPiora, e.KolorPedzla); }
+auto pola(const TPrintStrzalka& e)
+{
+    return std::tie(e.Punkty[0], e.Punkty[1], e.Punkty[2], e.Grubosc, e.KolorPiora, e.KolorPedzla);
+}
+auto pola(const TPrintNapis& e) { return std::tie(e.Tekst, e.Rozmiar, e.Czcionka, e.Kolor, e.Styl, e.X, e.Y); }
+
+template <class T>
+void porownajListy(const char* co, const std::vector<T>& a, const std::vector<T>& b)
+{
+    SCOPED_TRACE(co);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(pola(a[i]) == pola(b[i])) << i;
 }
 
 // Dla każdego powiększenia i wygładzania: linia po linii bez pamięci, listami bez
@@ -193,23 +222,18 @@
     ASSERT_TRUE(wczytajSiecPrzykladowa(d->siec));
     trasaZWykluczeniami(*d, 20);
     PamiecWarstwMapy pamiec;
-    ElementyWydruku a, b;
-    {
-        KanwaWydruku k(a, 1004, 945, 150);
-        odswiez(*d, k, &pamiec);
-    }
-    {
-        KanwaWydruku k(b, 1004, 945, 150);
-        odswiez(*d, k);
+    for (const std::int64_t krotnosc : {1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << krotnosc << "x");
+        ustawWidok(*d, krotnosc);
+        const ElementyWydruku a = wydrukuj(*d, &pamiec), b = wydrukuj(*d, nullptr);
+        EXPECT_FALSE(a.linie.empty());
+        porownajListy("obszary", a.obszary, b.obszary);
+        porownajListy("linie", a.linie, b.linie);
+        porownajListy("kola", a.kola, b.kola);
+        porownajListy("strzalki", a.strzalki, b.strzalki);
+        porownajListy("napisy", a.napisy, b.napisy);
     }
     EXPECT_EQ(pamiec.liczbaRysowan(), 0u);
-    ASSERT_EQ(a.linie.size(), b.linie.size());
-    for (std::size_t i = 0; i < a.linie.size(); ++i) {
-        const TPrintLinia &x = a.linie[i], &y = b.linie[i];
-        EXPECT_TRUE(x.X1 == y.X1 && x.Y1 == y.Y1 && x.X2 == y.X2 && x.Y2 == y.Y2 && x.Grubosc == y.Grubosc &&
-                    x.Styl == y.Styl && x.Kolor == y.Kolor)
-            << i;
-    }
 }
 
 // Siatka oddaje (rosnąco, bez powtórzeń) każdy odcinek, którego prostokąt
